When a picture is shrunk to fit a box, startShrink spells out the same rounding and one-pixel minimum separately for width and height. A correction to one could easily miss the other. State that rule once, keeping every computed size exactly as it is.

When a picture overflows the box, startShrink gives one side the box's full length and derives the other from the proportions. The two branches of that choice hold the same formula with width and height swapped: multiply in 64 bits, add half the divisor, divide, and clamp to at least 1. Because the formula is written twice, each reader has to compare the branches term by term to see that they agree. The 64-bit type also spreads further than it needs to, since fitWidth and fitHeight are std::int64_t and are cast back to int when they are stored in the AreaShrink.

I move the formula into a small helper, scaledSide, which takes the side to scale and the new and old lengths of the other side. The widening then stays inside the helper, and fitWidth and fitHeight become plain int. The narrowing is safe because the branch condition picks the side that overflows more, so the derived side never exceeds its own limit, which is already an int. I leave the cross-multiplied comparison where it is, because it decides which side leads and occurs only once. Sharing the shares' floating-point scale instead would be shorter, but it could round some sizes differently.

For 4000 x 3000 into 200 x 100, the present else branch computes (400000 + 1500) / 3000 = 133 for the width and keeps 100 for the height. The new call scaledSide(4000, 100, 3000) does the same arithmetic and returns 133. For 10000 x 1 into 450 x 450, the present first branch computes (450 + 5000) / 10000 = 0 and raises it to 1, and scaledSide(1, 450, 10000) also returns 1.

Callers such as shrinkToFit and the photo decoder rely on these sizes, so nothing they receive may change. Tests should pin down a wide picture, a tall one, equal proportions, which take the first branch, and a very thin picture whose short side would otherwise round to 0. A picture that already fits skips the calculation and keeps its size, as before.

@@ -62,13 +62,20 @@
     }
 }
 
+// The new length of a side when the other one goes from oldOther to newOther: rounded to nearest, and
+// at least one pixel however thin the picture is. The product is taken in 64 bits so as not to overflow.
+int scaledSide(int side, int newOther, int oldOther) {
+    const std::int64_t scaled = (std::int64_t{side} * newOther + oldOther / 2) / oldOther;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
 }  // namespace
 
 AreaShrink startShrink(int width, int height, int maxWidth, int maxHeight) {
     AreaShrink shrink;
     // The shrink returned here has empty vectors, so no row may be added to it.
     if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return shrink;
-    std::int64_t fitWidth = width, fitHeight = height;
+    int fitWidth = width, fitHeight = height;
     if (width > maxWidth || height > maxHeight) {
         // The side that overflows more takes the box's full length; the other keeps the proportions.
         fitWidth = maxWidth;
@@ -77,14 +84,14 @@
         // x 3000 into 200 x 100, 400000 is less than 600000, so height takes 100 and width becomes
         // 401500 / 3000 = 133.
         if (std::int64_t{width} * maxHeight >= std::int64_t{height} * maxWidth)
-            fitHeight = std::max<std::int64_t>(1, (std::int64_t{height} * maxWidth + width / 2) / width);
+            fitHeight = scaledSide(height, maxWidth, width);
         else
-            fitWidth = std::max<std::int64_t>(1, (std::int64_t{width} * maxHeight + height / 2) / height);
+            fitWidth = scaledSide(width, maxHeight, height);
     }
     shrink.width = width;
     shrink.height = height;
-    shrink.newWidth = static_cast<int>(fitWidth);
-    shrink.newHeight = static_cast<int>(fitHeight);
+    shrink.newWidth = fitWidth;
+    shrink.newHeight = fitHeight;
     shrink.across = sharesAlong(width, shrink.newWidth);
     shrink.down = sharesAlong(height, shrink.newHeight);
     shrink.scaleAcross = static_cast<float>(shrink.newWidth) / width;
